The memory sweep accepts some wrong endings of a call. For `CStockClose.Insert` any committed statements pass after error 7, even ones that a full run does not begin with. Collections left after a reported error 7 pass when their text is merely a leading run of characters of the expected text, so a value of 1 passes for 12. A call that ends in the expected result with the wrong fields counts as "same". `verdict` should report these as faults, and its description of an unexpected ending should include the fields. Otherwise a method can lose or garble data under a shortage unnoticed.

`verdict` plays a scene short of memory and compares what comes back with an undisturbed run. If the two count as the same, it answers "same" once the object count and the next call are in order. If not, `fault` decides whether the ending is an acceptable error 7. Both steps already have the data they need in `Seen`, namely the outcome, the committed statements and the fields. In three places, however, they use less of it than they should, and a wrong ending gets through.

The first place is `may_be_stored` in `fault`. `commits_step_by_step(scene_)` stands there alone on its side of the `||`, so for `CStockClose.Insert` the content of `seen.committed` is never looked at. The comment on that function says that what was committed before an error stays. That justifies the beginning of the expected statements, and nothing else. Suppose the undisturbed run commits "INSERT A" and then "INSERT B", a line each, and the short run ends in error 7 with only "INSERT B" committed. Today `may_be_stored` is true and `fault` returns an empty string. With the comparison I want, "INSERT B" is not how the expected text begins, so `fault` returns its description.

The second place is the check of the fields after a reported error 7. It allows the given fields or any text that `expected.fields` starts with. A prefix is the right idea, because a read that adds to the collections as it goes may stop half way. A prefix counted in characters is too weak, though. Take expected fields of `COLUMN=1 QTY=12` and seen fields of `COLUMN=1 QTY=1`. `starts_with` says yes, so a wrong quantity is accepted. The prefix has to end where an entry ends: the seen text is 14 characters long, the next character of the expected text is `2` and not a blank, so the new check refuses it and `fault` returns `fields COLUMN=1 QTY=1`. Seen fields of `COLUMN=1` remain acceptable, as do empty ones.

The third place is `same` in `verdict`, which compares the outcome and the committed statements only. If a method swallows a failed allocation, reports success and leaves out a field, the two compared members are equal and `fault` is never asked. That is the worst ending of all, because the client has no sign that anything is missing. Once the fields belong to the comparison, such a play goes to `fault`, where an outcome that is neither the reported error 7 nor "raised 7" gives the description. That description names no fields today, so it would show a seemingly perfect call. It therefore has to include them.

The two prefix checks have the same shape, so I use one helper that takes the separator: a newline for the statements and a blank for the fields. `committed` is documented as giving a line for each statement, but I do not want to depend on whether the last line ends in a newline. The helper therefore accepts a part that ends in the separator itself or is followed by it in the whole text. An empty part and a part equal to the whole are accepted before any character is indexed, so neither `back()` nor the subscript can go out of range.

I considered demanding that fields be either untouched or complete unless `scene.appends` is set. That would be stricter, but the present check accepts a partial read from any scene, and whether other reads leave partial collections would still have to be checked. I also considered comparing the fields or the committed statements of the next call. The stage keeps counting document numbers between plays and can hand out different rows to a repeated query, so a second play may rightly differ from the first. That comparison stays with the outcome.

The rules for other scenes do not change. Nothing committed is always fine, and a scene that fails after its commit still needs a reported error 7 and exactly the expected statements. For `CStockClose.Insert` the rule applies whether the error is reported or raised. If error 7 is raised on the way back after everything was committed, the statements equal the expected ones, and that is accepted as a complete beginning.

The newline check works on statements and not on documents. It notices a statement that is foreign, out of order or cut short, but `committed` carries no mark of where one document stops. I therefore word the comment in terms of statements, so that it promises no more than the code does.

The sweeps that call `verdict` serve as the test, since they run it over scenes with different shortages. Correct methods should still end in "same" or "memory", because an honest partial result always stops after a whole statement or entry. To pin down the new strictness directly, a test can hand `verdict` an `expected` whose `fields` have been altered while the outcome and the statements are left alone. With a shortage that the method survives, the answer must then be a description that contains the fields actually seen, and not "same".

@@ -1,6 +1,7 @@
 #include "tests/memory/method_play.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "automation/error.h"
 
@@ -24,6 +25,34 @@
   std::ostringstream text;
   text << outcome;
   return text.str();
+}
+
+// Whether the whole begins with this part and the part ends where one of the whole's pieces ends.
+bool begins_with_pieces(std::string_view whole, std::string_view part, char separator) {
+  if (!whole.starts_with(part)) return false;
+  if (part.empty() || part.size() == whole.size()) return true;
+  return part.back() == separator || whole[part.size()] == separator;
+}
+
+// Whether the statements that a call has committed before it ended in error 7 may stay.
+bool may_be_stored(const faults::Scene& scene, const MethodPlay::Seen& seen, const MethodPlay::Seen& expected,
+                   bool reported) {
+  if (seen.committed.empty()) return true;
+  // The first statements of the undisturbed call, and no others.
+  if (commits_step_by_step(scene)) return begins_with_pieces(expected.committed, seen.committed, '\n');
+  return reported && fails_after_commit(scene) && seen.committed == expected.committed;
+}
+
+// Whether a call that reports error 7 may leave the client's collections like this: as they were given, or
+// with the first of the expected entries, each of them whole.
+bool may_be_left(const MethodPlay::Seen& seen, const MethodPlay::Seen& expected) {
+  return seen.fields == given_fields || begins_with_pieces(expected.fields, seen.fields, ' ');
+}
+
+// Whether two calls have come to the same, for the client and for the database.
+bool same_ending(const MethodPlay::Seen& seen, const MethodPlay::Seen& expected) {
+  return seen.outcome == expected.outcome && seen.committed == expected.committed &&
+         seen.fields == expected.fields;
 }
 
 }  // namespace
@@ -57,24 +86,21 @@
 }
 
 std::string MethodPlay::fault(const Seen& seen, const Seen& expected) {
-  const std::string told =
-      seen.outcome + " with committed:\n" + seen.committed + "after\n" + stage_.transcript();
+  const std::string told = seen.outcome + " with fields " + seen.fields + " and committed:\n" +
+                           seen.committed + "after\n" + stage_.transcript();
   const bool reported = seen.outcome == text_of(stage::trapped(7, "Out of memory"));
   // The error goes to the caller where the shortage strikes on the way to the method, or on the way back with
   // what has been read.
   if (!reported && seen.outcome != "raised 7") return told;
-  const bool may_be_stored = commits_step_by_step(scene_) ||
-                             (reported && fails_after_commit(scene_) && seen.committed == expected.committed);
-  if (!seen.committed.empty() && !may_be_stored) return told;
-  if (reported && seen.fields != given_fields && !expected.fields.starts_with(seen.fields))
-    return "fields " + seen.fields;
+  if (!may_be_stored(scene_, seen, expected, reported)) return told;
+  if (reported && !may_be_left(seen, expected)) return "fields " + seen.fields;
   return {};
 }
 
 std::string MethodPlay::verdict(const Seen& expected, Shortage shortage) {
   const Seen seen = play(shortage);
   if (seen.failures == 0) return "nothing has failed";
-  const bool same = seen.outcome == expected.outcome && seen.committed == expected.committed;
+  const bool same = same_ending(seen, expected);
   if (!same)
     if (std::string wrong = fault(seen, expected); !wrong.empty()) return wrong;
   if (stage_.alive() > collaborators) return "objects are left behind";
